The tests of the threaded token pass compare its stitched lists with the single pass under the mo7k limit table only. The j4r9 encoder feeds its own table to the same pass, and a fault showing only there would reach these tests at best through whole j4r9 streams. The list helper also accepts a limit table but ignores it for a single segment, so asking for the j4r9 table yields a wrong reference. Stitched, taken-over, tiny-range, later-start and sequential-fallback lists should be checked under both tables, against a reference that honours the requested table, and so should the pieces themselves.

tokens_of takes a limits argument, which suggests that a test can choose the table. With segments above 1 the argument reaches build_token_list_parallel. With segments equal to 1 the helper calls build_token_list, whose argument list holds the weight, the data, the end, the start, the window and the output, but no table. Its header says that it uses the mo7k limit table, so the argument is dropped without any sign of it.

Nothing fails today because the list comparisons in these tests pass mo7k_match_limits. The j4r9 encoder uses the same splitting and stitching with its own table, so the list-level checks leave half of the pass's real use uncovered. When a whole j4r9 stream differs, the failure says little about which record went wrong. A list comparison names the segment count and the bound directly.

Simply handing j4r9_match_limits to the existing tests would be a mistake. Suppose one table admits a 3-byte match at distance -5000 and the other bars it. Today the expected list for j4r9 would come from build_token_list under the mo7k table, while the parallel list would follow the j4r9 table. The two would differ although the stitching is right. The reference has to be corrected before the tests can be widened.

The public pieces for a proper reference already exist in the token pass header. token_parse_start takes a limit table, and parse_tokens appends the records of every token that begins below a stop position. One parse from start with the stop at the end of the data is the single pass by definition, for either table. It only lacks the closing end record, which the helper has to write itself.

I considered using build_token_list_parallel with one segment as the reference. That would compare the parallel code with itself, and a fault common to all its ranges could hide. A direct parse involves no cutting, meeting or stitching, so it stays independent of exactly the part under test.

The direct parse must not weaken the present mo7k checks, which rest on build_token_list. So whenever the requested table is mo7k_match_limits, the helper also builds the list with build_token_list and requires both to stand for the same tokens. I compare the addresses of the two arrays to recognise the table. Both lists go through regroup_literals first, because the place where a stretch of literals is split between records has no meaning.

Take the one-byte input 'q' as a first example. The token at position 0 is always a literal, so the present single pass gives the bytes 80 00. The new reference parses one literal, ends with pos at 1, and appends token_end, which gives 80 00 again. For mo7k nothing changes in what is expected. For j4r9 the same bytes now come from a parse that really received the j4r9 table.

The five bytes "ababa" show the rest. Positions 0 and 1 have no earlier equal byte, so they are literals. At position 2 the candidate is the 3-byte match at distance -2, and whether it is taken depends on the table's entry for 3 bytes. Today a single-segment call answers that question with the mo7k entry whatever table was passed. With the new reference, the entry of the requested table decides.

A reference should itself be checked against something other than another encoder path. I walk its records and require that every match copies bytes which really are equal, that it starts inside the data, and that the lengths add up to the input size. For a match of 10 bytes or fewer I also require its distance to be at or above the table's entry for that length. This follows from the contract of match_limit_table, where entry n - 1 is the farthest distance allowed and longer matches have no limit. It is also the check that would expose a helper that ignores its table, provided the two tables differ on the data, which they probably do.

The stitching tests then loop over both tables inside the loop over data, so each input is generated once per test. I keep the segment counts, the bounds and the data as they are, and the failure messages gain the table's name. The mo7k comparisons all remain.

The hand-over test needs some care because it depends on timing. It requires that at least one of its eight runs per input produced more than 3 ranges. I reset that flag for each table, because sharing it would let a j4r9 run satisfy the demand for mo7k and so loosen the present check. The imbalance between a long run and text comes from the data, so I expect hand-overs to be about as frequent under j4r9 limits as under mo7k limits.

Comparing the finished list does not show whether the pieces describe themselves correctly, and a consumer that reads pieces directly depends on their positions and offsets. So one more test builds pieces under each table, with the normal meeting bound and with bound 0. It follows the data position through the records and checks every non-empty piece's position. I skip empty pieces because the contract speaks of a piece's first record, which an empty piece does not have. The test also checks each offset difference against the piece's size, and finally compares the copied list with the single pass.

I do not assert that the two tables give different lists for some input. That would be a statement about the tables' values, which belongs with the match finder. I also do not invent a third, extreme table, because the codecs pass only these two and a made-up one would test the match search more than the stitching.

The cost is running time: the widened comparisons do about twice the work, and each mo7k reference is built twice. The inputs in these tests are at most 600000 bytes, so that should be acceptable, though the ThreadSanitizer run will feel it most. The tests to watch are the tiny-range rounds, which now go 100 times per length and table, and the bound 0 runs, where nearly every stretch past a range's end is left to the sequential carrying-on. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
 // byte: both codecs, 2, 3, 7 and 20 segments (more than threads), on data where the segments'
 // parses meet at once, late (long runs, short periods) or not within the bound, and on segments far
 // shorter than the window. The stitching's sequential fall-back is driven hard by a bound of 0
-// and 1.
+// and 1. The threaded pass's lists are compared with the single pass's under both codecs' limit
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,6 +147,37 @@
     return b;
 }
 
+// The codecs' limit tables: the encoders hand either to the token pass.
+struct limit_case {
+    const char* name;
+    const match_limit_table& limits;
+};
+
+const limit_case limit_cases[] = {{"j4r9 limits", j4r9_match_limits},
+                                  {"mo7k limits", mo7k_match_limits}};
+
+// The single pass's list under `limits`, written to tokens; returns its size. One parse makes
+// it, since build_token_list knows the mo7k table only; for that table the two must agree.
+int32_t single_pass_list(const bytes& d, int32_t start, const match_limit_table& limits,
+                         uint8_t* tokens) {
+    int32_t n = static_cast<int32_t>(d.size());
+    token_parse p;
+    token_parse_start(&p, match_length_weight, d.data(), n, start, match_window, limits);
+    uint8_t* w = parse_tokens(&p, tokens, n);
+    EXPECT_EQ(p.pos, n);
+    token_parse_release(&p);
+    *w++ = token_end;
+    if (&limits == &mo7k_match_limits) {
+        bytes built(3 * d.size() + 16);
+        int32_t size =
+            build_token_list(match_length_weight, d.data(), n, start, match_window, built.data());
+        built.resize(static_cast<size_t>(size));
+        EXPECT_EQ(regroup_literals(bytes(tokens, w), false), regroup_literals(built, false))
+            << n << " bytes from " << start;
+    }
+    return static_cast<int32_t>(w - tokens);
+}
+
 // Up to `segments` ranges parsed on 3 threads (1: the single pass), a literal a record (the
 // pieces split stretches of literals where the single pass does not); *ranges_stitched, when
 // asked for, is how many ranges the stitched list is made of.
@@ -158,7 +190,7 @@
     int32_t cut_count = 0;
     int32_t size =
         segments == 1
-            ? build_token_list(match_length_weight, d.data(), n, start, match_window, t.data())
+            ? single_pass_list(d, start, limits, t.data())
             : build_token_list_parallel(match_length_weight, d.data(), n, start, match_window,
                                         limits, segments, threads, t.data(), bound, cuts.data(),
                                         &cut_count);
@@ -215,26 +247,57 @@
     EXPECT_GT(longest, 1000u);
 }
 
-// The stitched token lists (mo7k table) equal the single pass's.
+// The list the others are compared with stands for the data and keeps to the table asked for:
+// no match of 10 bytes or fewer reaches farther back than the entry of its length.
+TEST(TokenPassLimits, SinglePassListKeepsToItsTable) {
+    for (const data_case& c : cases())
+        for (const limit_case& l : limit_cases) {
+            const int32_t n = static_cast<int32_t>(c.data.size());
+            bytes list = tokens_of(c.data, 0, l.limits, 1, 0);
+            int32_t pos = 0;
+            token_record t;
+            for (const uint8_t* r = read_token(list.data(), &t); t.kind != token_end;
+                 r = read_token(r, &t)) {
+                if (t.kind != token_literal) {
+                    ASSERT_TRUE(t.distance < 0 && pos + t.distance >= 0 && pos + t.length <= n)
+                        << c.name << ", " << l.name << ", at " << pos;
+                    const uint8_t* at = c.data.data() + pos;
+                    ASSERT_EQ(std::memcmp(at, at + t.distance, static_cast<size_t>(t.length)), 0)
+                        << c.name << ", " << l.name << ", at " << pos;
+                    if (t.length <= 10) {
+                        ASSERT_GE(t.distance, l.limits[t.length - 1])
+                            << c.name << ", " << l.name << ", at " << pos;
+                    }
+                }
+                pos += t.length;
+            }
+            EXPECT_EQ(pos, n) << c.name << ", " << l.name;
+        }
+}
+
+// The stitched token lists equal the single pass's, under either table.
 TEST(ConcurrentTokenPass, StitchedListIsTheSinglePassList) {
-    for (const data_case& c : cases()) {
-        bytes expected = tokens_of(c.data, 0, mo7k_match_limits, 1, 0);
-        for (int32_t segments : {2, 3, 7, 20})
-            EXPECT_EQ(tokens_of(c.data, 0, mo7k_match_limits, segments, meeting_bound), expected)
-                << c.name << ", " << segments << " segments";
-    }
+    for (const data_case& c : cases())
+        for (const limit_case& l : limit_cases) {
+            bytes expected = tokens_of(c.data, 0, l.limits, 1, 0);
+            for (int32_t segments : {2, 3, 7, 20})
+                EXPECT_EQ(tokens_of(c.data, 0, l.limits, segments, meeting_bound), expected)
+                    << c.name << ", " << l.name << ", " << segments << " segments";
+        }
 }
 
 // The same with bounds that leave nearly every stretch to the sequential carrying-on (not
 // among the ThreadSanitizer preset's tests: it adds no new kind of sharing).
 TEST(TokenPassStitching, SequentialCarryingOnMakesTheSameList) {
-    for (const data_case& c : cases()) {
-        bytes expected = tokens_of(c.data, 0, mo7k_match_limits, 1, 0);
-        for (int32_t segments : {2, 7, 20})
-            for (int32_t bound : {0, 1, 50})
-                EXPECT_EQ(tokens_of(c.data, 0, mo7k_match_limits, segments, bound), expected)
-                    << c.name << ", " << segments << " segments, bound " << bound;
-    }
+    for (const data_case& c : cases())
+        for (const limit_case& l : limit_cases) {
+            bytes expected = tokens_of(c.data, 0, l.limits, 1, 0);
+            for (int32_t segments : {2, 7, 20})
+                for (int32_t bound : {0, 1, 50})
+                    EXPECT_EQ(tokens_of(c.data, 0, l.limits, segments, bound), expected)
+                        << c.name << ", " << l.name << ", " << segments << " segments, bound "
+                        << bound;
+        }
 }
 
 // A worker done early takes over half the rest of another's range: a cheap stretch (one run)
@@ -251,18 +314,19 @@
         {"text, period 3, noise",
          joined({text(150000, 55), periodic(150000, 3, 0, 56), noise(150000, 57)})},
     };
-    for (const auto& c : table) {
-        bytes expected = tokens_of(c.data, 0, mo7k_match_limits, 1, 0);
-        bool handed_over = false;
-        for (int round = 0; round < 4; ++round)
-            for (int32_t bound : {meeting_bound, 0}) {
-                int32_t ranges = 0;
-                EXPECT_EQ(tokens_of(c.data, 0, mo7k_match_limits, 120, bound, &ranges), expected)
-                    << c.name << ", bound " << bound;
-                handed_over = handed_over || ranges > 3;
-            }
-        EXPECT_TRUE(handed_over) << c.name;
-    }
+    for (const auto& c : table)
+        for (const limit_case& l : limit_cases) {
+            bytes expected = tokens_of(c.data, 0, l.limits, 1, 0);
+            bool handed_over = false;
+            for (int round = 0; round < 4; ++round)
+                for (int32_t bound : {meeting_bound, 0}) {
+                    int32_t ranges = 0;
+                    EXPECT_EQ(tokens_of(c.data, 0, l.limits, 120, bound, &ranges), expected)
+                        << c.name << ", " << l.name << ", bound " << bound;
+                    handed_over = handed_over || ranges > 3;
+                }
+            EXPECT_TRUE(handed_over) << c.name << ", " << l.name;
+        }
 }
 
 // Ranges of a byte or two, taken over by many threads at once: two workers cutting the same
@@ -272,26 +336,30 @@
 TEST(ConcurrentTokenPass, TinyRangesTakenOverMakeTheSameList) {
     for (int32_t n : {3, 5, 9, 17, 40}) {
         bytes d = text(static_cast<size_t>(n), static_cast<uint64_t>(n));
-        bytes expected = tokens_of(d, 0, mo7k_match_limits, 1, 0);
-        for (int round = 0; round < 100; ++round) {
-            bytes t(3 * d.size() + 16);
-            int32_t size = build_token_list_parallel(match_length_weight, d.data(), n, 0,
-                                                     match_window, mo7k_match_limits, n, 8,
-                                                     t.data(), round % 2 == 0 ? meeting_bound : 0);
-            t.resize(size < 0 ? 0 : static_cast<size_t>(size));
-            ASSERT_EQ(regroup_literals(t, false), expected) << n << " bytes, round " << round;
+        for (const limit_case& l : limit_cases) {
+            bytes expected = tokens_of(d, 0, l.limits, 1, 0);
+            for (int round = 0; round < 100; ++round) {
+                bytes t(3 * d.size() + 16);
+                int32_t size = build_token_list_parallel(
+                    match_length_weight, d.data(), n, 0, match_window, l.limits, n, 8, t.data(),
+                    round % 2 == 0 ? meeting_bound : 0);
+                t.resize(size < 0 ? 0 : static_cast<size_t>(size));
+                ASSERT_EQ(regroup_literals(t, false), expected)
+                    << n << " bytes, " << l.name << ", round " << round;
+            }
         }
     }
 }
 
 TEST(ConcurrentTokenPass, LaterStartMakesTheSameList) {
     bytes d = mixed(100000, 21);
-    for (int32_t start : {1, 777, 40000, 99990}) {
-        bytes expected = tokens_of(d, start, mo7k_match_limits, 1, 0);
-        for (int32_t segments : {2, 3, 7})
-            EXPECT_EQ(tokens_of(d, start, mo7k_match_limits, segments, 0), expected)
-                << "start " << start << ", " << segments << " segments";
-    }
+    for (int32_t start : {1, 777, 40000, 99990})
+        for (const limit_case& l : limit_cases) {
+            bytes expected = tokens_of(d, start, l.limits, 1, 0);
+            for (int32_t segments : {2, 3, 7})
+                EXPECT_EQ(tokens_of(d, start, l.limits, segments, 0), expected)
+                    << "start " << start << ", " << l.name << ", " << segments << " segments";
+        }
 }
 
 // The workers' indexes kept with the pieces lend their memory in disjoint, aligned buffers that
@@ -415,6 +483,38 @@
     }
 }
 
+// The pieces before they are copied together, under either table: each one's records begin at
+// the data position it names and fill its share of the offsets, and together they are the list.
+TEST(TokenPieces, PiecesMakeTheListUnderEitherTable) {
+    bytes d = mixed(300000, 71);
+    const int32_t n = static_cast<int32_t>(d.size());
+    for (const limit_case& l : limit_cases)
+        for (int32_t bound : {meeting_bound, 0}) {
+            token_pieces tp;
+            ASSERT_TRUE(build_token_pieces(match_length_weight, d.data(), n, 0, match_window,
+                                           l.limits, 20, 3, &tp, bound));
+            int32_t pos = 0;
+            for (int32_t k = 0; k < tp.count; ++k) {
+                const token_piece& a = tp.pieces[k];
+                EXPECT_EQ(tp.offsets[k + 1] - tp.offsets[k], a.end - a.records)
+                    << l.name << ", bound " << bound << ", piece " << k;
+                if (a.records != a.end) {
+                    EXPECT_EQ(a.position, pos) << l.name << ", bound " << bound << ", piece " << k;
+                }
+                token_record t;
+                for (const uint8_t* r = a.records; r < a.end; pos += t.length)
+                    r = read_token(r, &t);
+            }
+            EXPECT_EQ(pos, n) << l.name << ", bound " << bound;
+            bytes list(static_cast<size_t>(tp.offsets[tp.count]) + 1);
+            copy_list_bytes(&tp, 0, tp.offsets[tp.count], list.data());
+            list.back() = token_end;
+            EXPECT_EQ(regroup_literals(list, false), tokens_of(d, 0, l.limits, 1, 0))
+                << l.name << ", bound " << bound;
+            token_pieces_release(&tp);
+        }
+}
+
 TEST(ConcurrentStreams, Mo7kStreamsIdentical) {
     for (const data_case& c : cases()) {
         bytes expected = mo7k_of(c.data, 1);
